In the token code, listSessionsReply and issueTokenReply each decode the service's JSON, look for a refusal and check field types inline, mixed with the steps that change the account or ask for a sign-in. The same string check is also spelled out again in authorizationOf and retrieveOAuth. This makes it hard to see which replies count as usable, and easy for the two handlers to drift apart. Please rewrite this so that reading a reply is separate from acting on it, with each rule stated once. Behaviour must stay exactly as it is: same accepted and rejected replies, same sign-in prompts, same stored token.

The token flow has two replies to understand, one for listSessions and one for issueToken. Apart from the account check that listSessionsReply makes first, both handlers start the same way: they call parseJSON on reply.text and return false unless the result is a dictionary. Both then look for an "error" entry, check that it is a string and compare it with the codes they know. Only after that does each one get to the part that is its own. The shared opening is written out twice, with small differences in layout.

The rest of each handler mixes questions with actions. In issueTokenReply the refusals are handled first, then come the type checks on access_token, token_type and expires_in, then the lifetime check, and then the account is updated. To find out which replies the client accepts, I have to read past login(), the erased request and the restart counter. The rule "a token is kept only whole" is really a property of the reply, and it deserves to be readable without those side effects.

The smaller repetition is the test for a string entry. The pattern of a find, a null test, isString and then asString appears for access_token and token_type in authorizationOf, for login_hint in retrieveOAuth, and for error, login_hint, access_token and token_type in the two handlers. None of these is wrong today. But each is a place where one half of the test can be forgotten in a later change, and they make the conditions long enough to hide the part that differs.

I start with textUnder, which returns a pointer to the string under a key, or null when the entry is missing or has another type. Value already offers ifString, so the function is only a find followed by that call. It deliberately does not reject an empty string. authorizationOf and the hint lookup in retrieveOAuth accept empty strings today, while the reply handlers refuse them, so emptiness has to remain a separate question at the places that ask it.

Next comes readTokenReply, which turns the text into a TokenReply: the entries plus a TokenRefusal. It gives nothing when the text is not a JSON dictionary, and the handlers turn that into false as they do now. The two error codes are compared there and nowhere else, so the handlers ask about SessionEnded or InvalidGrant instead of comparing strings.

The handlers do not treat the refusals alike, and that has to survive. listSessionsReply reacts only to USER_LOGGED_OUT; an invalid_grant there simply goes on to the search for sessions and normally ends in false because there are none. So readTokenReply reports what the service said but decides nothing, and listSessionsReply ignores InvalidGrant. An error code the flow does not know leaves the refusal at None, and the reply is then judged by its other entries, exactly as at present.

For the session list I add firstLoginHint. The present code checks that sessions is an array, that it is not empty, that its first element is a dictionary, and that login_hint is a non-empty string. Value and Dictionary already define what happens on a mismatch: get gives a null Value for a missing key, at gives a null Value when the index is out of range or the value is no array, and asDictionary gives an empty dictionary for another type. Chaining them covers every one of those cases, and textUnder plus an empty check finishes the rule.

For the token I add wholeTokenLifetime, which holds the completeness rule and returns the lifetime in seconds. It keeps the same conditions: a non-empty access_token, a non-empty token_type, an expires_in that secondsValue can read, and a finite value greater than zero. I considered having it return a finished token object with its expiry already computed. That would pull the clock and the two stored forms of the date into the reading step for no gain, so the expiry calculation stays in issueTokenReply, directly after tokenRestarts_ is reset.

These helpers are free functions and plain types in the file's unnamed namespace. Making them members of HXApplicationWebClient would mean declaring them in its header, although they need nothing from the object. Being free functions also proves the point of the rewrite: they have no way to call login() or touch the account. The signatures of the member functions do not move, which matters because the request router and a fuzz target call both handlers, and much of the service layer calls retrieveOAuth.

Take a listSessions reply of {"sessions":[{"login_hint":"abc"}]}. Today the chain of checks ends with hint pointing at the Value "abc", and that Value is put into the account's dictionary before retrieveOAuth is called. With the new code firstLoginHint returns a pointer to the string "abc", and the same text is set under login_hint. With {"sessions":"abc"}, the present isArray test returns false; in the new form at(0) on a string gives a null Value, the hint comes back null, and the handler returns false too.

For issueToken, take access_token "t1", token_type "Bearer" and expires_in 3600. At present all checks pass, seconds is 3600, and the expiration becomes the current wall time plus 3600. The new wholeTokenLifetime returns 3600 and the same addition follows. With expires_in 0, both forms return false, because the lifetime must be above zero. With {"error":"invalid_grant"}, both take the branch that erases OAuth_issueToken and clears the account's dictionary, before any token field is examined.

Order needs some care. issueTokenReply answers a refusal even when there is no current account, and it returns false for an incomplete token before it asks whether an account exists. I keep that sequence: refusals first, then wholeTokenLifetime, then the account check. In listSessionsReply the account check still stands before the decoding, so a reply for an account that is gone counts as handled even when its text is unreadable.

Lifetimes are the other detail to get right. firstLoginHint returns a pointer into the entries held by the local answer, which lives until the handler returns, and the text is copied when it is set in the account's dictionary. In issueTokenReply dict becomes a reference to those entries, so the code that follows can go on changing it. The one extra cost is that listSessionsReply now copies the decoded dictionary, which is probably negligible for a reply that small.

Tests should go through the two handlers, since the helpers are private to this file. Worth pinning for listSessionsReply are a missing, empty and non-array sessions entry, a first session that is no dictionary, an empty hint, and an invalid_grant that returns false without a sign-in. For issueTokenReply I would pin an empty token, a non-string type, a zero or negative lifetime, and an incomplete token without an account, which must still return false. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -51,6 +51,52 @@
     return std::nullopt;
 }
 
+// The text under key, or null when the entry is missing or no string.
+const std::string* textUnder(const foundation::Dictionary& dict, const char* key) {
+    const auto* value = dict.find(key);
+    return value ? value->ifString() : nullptr;
+}
+
+// The errors of the token service that the flow has an answer for.
+enum class TokenRefusal { None, SessionEnded, InvalidGrant };
+
+struct TokenReply {
+    foundation::Dictionary entries;
+    TokenRefusal refusal = TokenRefusal::None;
+};
+
+// A reply of the token service, read without acting on it; none when it is no JSON dictionary.
+std::optional<TokenReply> readTokenReply(const std::string& text) {
+    auto parsed = foundation::parseJSON(text);
+    if (!parsed.ok() || !parsed->isDictionary()) return std::nullopt;
+    TokenReply reply;
+    reply.entries = parsed->asDictionary();
+    if (const auto* error = textUnder(reply.entries, "error")) {
+        if (*error == "USER_LOGGED_OUT") reply.refusal = TokenRefusal::SessionEnded;
+        if (*error == "invalid_grant") reply.refusal = TokenRefusal::InvalidGrant;
+    }
+    return reply;
+}
+
+// The login hint of the first session a listSessions reply names, or null when there is no
+// session or its hint is missing or empty.
+const std::string* firstLoginHint(const foundation::Dictionary& entries) {
+    const auto* hint = textUnder(entries.get("sessions").at(0).asDictionary(), "login_hint");
+    return hint && !hint->empty() ? hint : nullptr;
+}
+
+// The lifetime in seconds of the token an issueToken reply carries. A token is kept only whole:
+// a string token and type and a lifetime ahead; none for anything less.
+std::optional<double> wholeTokenLifetime(const foundation::Dictionary& entries) {
+    const auto* token = textUnder(entries, "access_token");
+    const auto* type = textUnder(entries, "token_type");
+    const auto* expiresIn = entries.find("expires_in");
+    if (!token || token->empty() || !type || type->empty() || !expiresIn) return std::nullopt;
+    auto seconds = secondsValue(*expiresIn);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 net::URLRequest HXApplicationWebClient::oAuthRequest(const std::string& action,
@@ -75,10 +121,10 @@
 }
 
 std::optional<std::string> HXApplicationWebClient::authorizationOf(const foundation::Dictionary& oAuthDict) {
-    const auto* token = oAuthDict.find("access_token");
-    const auto* type = oAuthDict.find("token_type");
-    if (!token || !token->isString() || !type || !type->isString()) return std::nullopt;
-    return type->asString() + " " + token->asString();
+    const auto* token = textUnder(oAuthDict, "access_token");
+    const auto* type = textUnder(oAuthDict, "token_type");
+    if (!token || !type) return std::nullopt;
+    return *type + " " + *token;
 }
 
 std::optional<std::string> HXApplicationWebClient::retrieveOAuth() {
@@ -92,9 +138,9 @@
             replayWorkWaitingForToken(false);
             return authorization;
         }
-        if (const auto* hint = dict->find("login_hint"); hint && hint->isString()) {
+        if (const auto* hint = textUnder(*dict, "login_hint")) {
             if (!requestInFlight("OAuth_issueToken"))
-                startAsyncLoadWithRequest(oAuthRequest("issueToken", hint->asString()), "OAuth_issueToken");
+                startAsyncLoadWithRequest(oAuthRequest("issueToken", *hint), "OAuth_issueToken");
             return std::nullopt;
         }
     }
@@ -106,20 +152,16 @@
 bool HXApplicationWebClient::listSessionsReply(const HXRoutedReply& reply) {
     auto acct = account();
     if (!acct || acct->username().empty()) return true;  // the account it was for is gone
-    auto parsed = foundation::parseJSON(reply.text);
-    if (!parsed.ok() || !parsed->isDictionary()) return false;
+    auto answer = readTokenReply(reply.text);
+    if (!answer) return false;
     // The cookies prove no session any more (it ended, or the service no longer knows it): as
     // when a token is refused for the same reason, the user signs in again.
-    if (const auto* error = parsed->asDictionary().find("error");
-        error && error->isString() && error->asString() == "USER_LOGGED_OUT") {
+    if (answer->refusal == TokenRefusal::SessionEnded) {
         login();
         return true;
     }
-    const auto* sessions = parsed->asDictionary().find("sessions");
-    if (!sessions || !sessions->isArray() || sessions->asArray().empty()) return false;
-    const auto& first = sessions->asArray()[0];
-    const auto* hint = first.isDictionary() ? first.asDictionary().find("login_hint") : nullptr;
-    if (!hint || !hint->isString() || hint->asString().empty()) return false;
+    const auto* hint = firstLoginHint(answer->entries);
+    if (!hint) return false;
     foundation::Dictionary dict = acct->oAuthDict().value_or(foundation::Dictionary{});
     dict.set("login_hint", *hint);
     acct->setOAuthDict(std::move(dict));
@@ -128,12 +170,10 @@
 }
 
 bool HXApplicationWebClient::issueTokenReply(const HXRoutedReply& reply) {
-    auto parsed = foundation::parseJSON(reply.text);
-    if (!parsed.ok() || !parsed->isDictionary()) return false;
-    foundation::Dictionary dict = parsed->asDictionary();
-    auto acct = account();
-    const auto* error = dict.find("error");
-    if (error && error->isString() && error->asString() == "invalid_grant") {
+    auto answer = readTokenReply(reply.text);
+    if (!answer) return false;
+    auto acct = account();
+    if (answer->refusal == TokenRefusal::InvalidGrant) {
         webClient().requests.erase("OAuth_issueToken");
         if (acct) acct->setOAuthDict(std::nullopt);
         // The session cookies no longer prove a session: a second refusal in a row would only
@@ -146,19 +186,13 @@
         (void)retrieveOAuth();
         return true;
     }
-    if (error && error->isString() && error->asString() == "USER_LOGGED_OUT") {
+    if (answer->refusal == TokenRefusal::SessionEnded) {
         login();
         return true;
     }
-    // A token is kept only whole: a string token and type and a lifetime ahead.
-    const auto* token = dict.find("access_token");
-    const auto* type = dict.find("token_type");
-    const auto* expiresIn = dict.find("expires_in");
-    if (!token || !token->isString() || token->asString().empty() || !type || !type->isString() ||
-        type->asString().empty() || !expiresIn)
-        return false;
-    auto seconds = secondsValue(*expiresIn);
-    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return false;
+    foundation::Dictionary& dict = answer->entries;
+    const auto seconds = wholeTokenLifetime(dict);
+    if (!seconds) return false;
     if (!acct) return true;
     tokenRestarts_ = 0;
     const double expiration = dispatch::wallNow() + *seconds;
